When the token or release request gets an OK reply whose body is unusable, the error says too little. A proxy's HTML page served in place of the service's answer surfaces as "Expecting value: line 1 column 1 (char 0)", which names neither the request nor what arrived. Errors for a body that is not JSON, for JSON that is not an object, and for a reply over the size limit should name the reply and give its status and media type, plus the body size once it has been read whole. Exception types and today's message texts should survive inside the new ones.

The weakness is in what these routes say when the status is fine but the body is not. `decode_json` takes only the body string and passes it to `json.loads`, so any failure there comes out with the json module's own text. That text describes a position in a document and says nothing about where the document came from.

This matters because of who reads the text. `run_worker` hands the error's text to the worker's failure report, so that string is probably all the user or a support person gets. The program also expects inspecting corporate proxies, since the setting for extra certificate authorities exists partly for them. A proxy that answers with its own page and status 200 passes `is_ok`, so its HTML reaches `json.loads`.

Take a token request answered with status 200, `Content-Type: text/html; charset=utf-8` and a 5120-byte page that starts with `<html>`. The present code raises `JSONDecodeError` with the text "Expecting value: line 1 column 1 (char 0)". I want the same exception to read "the token reply is not JSON (status 200, text/html, 5120 bytes): Expecting value: line 1 column 1 (char 0)". Anyone who reads that sees at once that a web page came back.

The two shape errors are better, because they at least name the reply, but they omit what arrived. A release reply of `[]` sent as `application/json` gives "the release reply is not a JSON object" now. With the change it continues with "(status 200, application/json, 2 bytes)". The size error in `on_piece` has the opposite problem: it gives the limit but not the request, so it needs the reply's name as well as the status and media type.

Everything needed is already at hand. `http::Response` carries the `Head` next to the body, and `Head::header` looks names up without regard to case. The cause is only that `decode_json` receives `response.body` rather than the whole response, and that `BoundedReply` does not know which reply it is collecting. So I pass the response and a short name down to the places that fail, and build the description in one helper that they share.

One alternative is to catch the failure in each route and throw a new `py::value_error` with a better text. That would turn `JSONDecodeError` into its base class, and a caller that catches the narrower type would stop matching. It would also drop the `msg`, `doc` and `pos` fields. I would rather keep the exception that json raised and complete its text in place.

That works because the text of a `JSONDecodeError` is simply the single element held in its `args`. Assigning a new one-element tuple to `args` changes what `str()` returns and leaves the three fields as json set them. A bare `throw;` then passes on the same exception object. `binding::message_of` already gives the text as `str(exc)` does, so the old message is kept whole at the end of the new one.

There is a second way for `json.loads` to fail on bytes. It decodes them first, and a page in Latin-1 with an accented letter usually raises `UnicodeDecodeError` before any parsing happens. A proxy page can easily be of that sort, so handling only `JSONDecodeError` would miss a likely case. Python composes this exception's text from its fields on each call, which means that setting `args` would have no effect. The text ends with `reason`, so I append the description there, after a semicolon. Any other exception, such as a `RecursionError` from absurdly nested input, goes on unchanged, since it does not mean that the body is not JSON.

The media type needs some care because it comes from the other side. Header bytes need not be UTF-8, whereas the C++ exceptions thrown here become Python exceptions whose text must be. An invalid byte would replace our message with a decoding error about the message itself. I therefore turn everything outside printable ASCII into a question mark. I also cut the value at the first semicolon, because the parameters add nothing here, and limit it to 80 characters so that an odd header cannot fill a dialog.

A reply without a `Content-Type`, or with an empty one, should say so rather than leave a gap between commas, so the description then reads "no media type". An empty body needs no special handling: a 204 reply passes `is_ok`, `json.loads` rejects the empty bytes, and the text shows "status 204" and "0 bytes". I leave the body itself out of the text. It can be up to 4194304 bytes long, and the status, type and size already tell a foreign page from a faulty answer.

For the size error the full size is unknown, because the transfer stops as soon as the limit would be passed. Its description therefore has only the status and the media type. I keep the present wording as the start of the text, so an oversized token reply reads "the reply is larger than 4194304 bytes (token reply, status 200, text/html)". It remains a `std::runtime_error`, and the comparison against `max_reply_size` is untouched.

The name becomes a parameter of `send` and of the `BoundedReply` constructor, placed before `body_wanted` so that the default of `is_ok` can stay. The health route has to pass a name too, although its predicate refuses every body and `on_piece` should therefore never use it. Requiring the name is still better than a default, because a later route could otherwise forget it and go back to an anonymous error. All of this sits in the anonymous namespace, so the three public functions keep their signatures.

The outcomes that callers act on also stay. A status from 400 to 599 still returns `None` before any decoding, a JSON `null` release reply is still returned as it is, and the type error for a non-object is still a `py::type_error` that starts with today's text. A `TransportError` passes through `send` as before, since its kind is what callers sort by and it describes the connection rather than a reply.

Tests should pin down the exception type together with the text. An HTML page on each of the two JSON routes should raise `JSONDecodeError` that names the right reply and still contains json's message, with `pos` unchanged. A Latin-1 page should raise `UnicodeDecodeError` whose text ends with the description. Further cases are a list in place of the object, a missing `Content-Type`, a header with a byte above 127, and a body one byte over the limit.

@@ -29,6 +29,42 @@
 // The routes answer small JSON documents; a reply beyond this is no answer of
 // theirs, and reading it whole would only cost the host memory.
 constexpr std::size_t max_reply_size = 4 * std::size_t{1024 * 1024};
+
+// What the texts of errors call each route's reply.
+constexpr const char* health_reply = "health reply";
+constexpr const char* token_reply = "token reply";
+constexpr const char* release_reply = "release reply";
+
+// The most of a media type that the text of an error repeats.
+constexpr std::size_t max_media_type_size = 80;
+
+// The reply's media type without its parameters; empty when it has none. A
+// header's bytes are the sender's own and need not be UTF-8, which the text of
+// an error must be: whatever is not printable ASCII becomes "?".
+std::string media_type_of(const http::Head& head) {
+  std::string type = head.header("Content-Type").value_or("");
+  type = type.substr(0, type.find(';')).substr(0, max_media_type_size);
+  for (char& c : type) {
+    if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  return type;
+}
+
+// What came, for the text of an error: "status 200, text/html".
+std::string summary_of(const http::Head& head) {
+  const std::string type = media_type_of(head);
+  return "status " + std::to_string(head.status) + ", " +
+         (type.empty() ? "no media type" : type);
+}
+
+// The same for a reply read whole, with the size of its body. The body itself
+// stays out of the text: it may be a page of any length.
+std::string summary_of(const http::Response& response) {
+  return summary_of(response.head) + ", " +
+         std::to_string(response.body.size()) + " bytes";
+}
 
 // A reply whose body is not wanted ends the transfer at its head: a refusal
 // of any size is a refusal and not a failure, and the health reply's body is
@@ -37,7 +73,9 @@
  public:
   struct HeadOnly {};
   using BodyWanted = bool (*)(long status);
-  explicit BoundedReply(BodyWanted body_wanted) : body_wanted_(body_wanted) {}
+  // `name` is what the text of an error calls the reply.
+  BoundedReply(const char* name, BodyWanted body_wanted)
+      : name_(name), body_wanted_(body_wanted) {}
   void on_head(const http::Head& head) override {
     response_.head = head;
     if (!body_wanted_(head.status)) {
@@ -47,23 +85,25 @@
   void on_piece(std::span<const std::byte> piece) override {
     if (response_.body.size() + piece.size() > max_reply_size) {
       throw std::runtime_error("the reply is larger than " +
-                               std::to_string(max_reply_size) + " bytes");
+                               std::to_string(max_reply_size) + " bytes (" +
+                               name_ + ", " + summary_of(response_.head) + ")");
     }
     response_.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
   }
   http::Response take() { return std::move(response_); }
 
  private:
+  const char* name_;
   BodyWanted body_wanted_;
   http::Response response_;
 };
 
-http::Response send(http::Request request,
+http::Response send(http::Request request, const char* name,
                     BoundedReply::BodyWanted body_wanted = is_ok) {
   // Read with the GIL held: os.environ writes race a read without it.
   request.ca_bundle = http::ca_bundle_setting();
   request.proxy = http::proxy_variables();
-  BoundedReply reply(body_wanted);
+  BoundedReply reply(name, body_wanted);
   try {
     py::gil_scoped_release unlocked;
     thread_client().stream(request, reply);
@@ -73,8 +113,35 @@
   return reply.take();
 }
 
-py::object decode_json(const std::string& body) {
-  return py::module_::import("json").attr("loads")(py::bytes(body));
+// The error for a reply that is JSON, but not the object its route answers.
+py::type_error not_an_object(const http::Response& response, const char* name) {
+  return py::type_error("the " + std::string(name) + " is not a JSON object (" +
+                        summary_of(response) + ")");
+}
+
+// The JSON value of a reply. A body that is no JSON raises what json.loads
+// raises, its text completed with what came instead: that tells a proxy's page
+// from a fault in the service's own answer.
+py::object decode_json(const http::Response& response, const char* name) {
+  const py::module_ json = py::module_::import("json");
+  try {
+    return json.attr("loads")(py::bytes(response.body));
+  } catch (const py::error_already_set& error) {
+    const py::object decode_error = json.attr("JSONDecodeError");
+    const py::object raised = error.value();
+    const std::string finding =
+        "the " + std::string(name) + " is not JSON (" + summary_of(response) + ")";
+    if (error.matches(decode_error)) {
+      // Its text is its one argument; msg, doc and pos stay as json set them.
+      raised.attr("args") =
+          py::make_tuple(finding + ": " + binding::message_of(error));
+    } else if (error.matches(PyExc_UnicodeDecodeError)) {
+      // Its text is made from its fields and ends with the reason.
+      const py::object reason = raised.attr("reason");
+      raised.attr("reason") = binding::text_of(reason) + "; " + finding;
+    }
+    throw;
+  }
 }
 
 }  // namespace
@@ -88,7 +155,8 @@
   request.head_timeout = health_deadline;
   request.total_timeout = health_deadline;
   // Only the status counts.
-  return send(request, [](long /*status*/) { return false; }).head.status;
+  return send(request, health_reply, [](long /*status*/) { return false; })
+      .head.status;
 }
 
 py::object generate_jwt_token(const py::object& email, const py::object& license_key) {
@@ -104,13 +172,13 @@
   request.connect_timeout = service_timeout;
   request.read_timeout = service_timeout;
   request.total_timeout = service_deadline;
-  const http::Response response = send(request);
+  const http::Response response = send(request, token_reply);
   if (!is_ok(response.head.status)) {
     return py::none();
   }
-  const py::object reply = decode_json(response.body);
+  const py::object reply = decode_json(response, token_reply);
   if (!py::isinstance<py::dict>(reply)) {
-    throw py::type_error("the token reply is not a JSON object");
+    throw not_an_object(response, token_reply);
   }
   py::object token = reply.attr("get")("jwt_token");
   if (token.is_none() || py::isinstance<py::str>(token)) {
@@ -131,15 +199,15 @@
   request.connect_timeout = service_timeout;
   request.read_timeout = service_timeout;
   request.total_timeout = service_deadline;
-  const http::Response response = send(request);
+  const http::Response response = send(request, release_reply);
   if (!is_ok(response.head.status)) {
     return py::none();
   }
-  py::object release = decode_json(response.body);
+  py::object release = decode_json(response, release_reply);
   if (release.is_none() || py::isinstance<py::dict>(release)) {
     return release;
   }
-  throw py::type_error("the release reply is not a JSON object");
+  throw not_an_object(response, release_reply);
 }
 
 }  // namespace tvlib::tvupd
